The drag and drop tests build both of their lists with a `QSortFilterProxyModel`, although the comment there says a list is made as the window makes it, and the program's lists sort through `CPlayListSortProxy`. A fault in how that proxy maps dragged rows, or places rows that a drop brings in, would pass these tests unnoticed. Please cover drags between lists sorted by `CPlayListSortProxy` as well: rows dropped into a sorted list that already holds a row, and a row dragged across and back again. The existing drag tests should keep running with the proxy they use now.

The test's `List` struct holds a `CPlayListTableModel`, a `QSortFilterProxyModel` and a `DropTableView`, and its comment says this is how the window builds a list. The comment is not accurate. The header that declares the model says views sort through `CPlayListSortProxy`, a separate class derived from `QAbstractProxyModel`. The drag tests therefore check the view and the model around a proxy that stands in for the program's own.

That matters because a drag depends on the proxy at both ends. At the source, selected view rows are mapped to model rows, and a wrong mapping copies the wrong fragments. At the target, the model appends the dropped rows and the proxy has to find their places in the order shown. `CPlayListSortProxy` does both with its own tables and merges arriving rows by computed keys, so a passing run with Qt's proxy says little about it.

I want the proxy class to be the one thing that varies. Turning `List` into a template over the proxy type, and the fixture into a template that passes that type on, keeps `SetUp`, `TearDown` and the geometry in one place. `DragDrop` then becomes an alias for the `QSortFilterProxyModel` version, so the existing `TEST_F(DragDrop, ...)` cases keep their names and their proxy. A second alias names the `CPlayListSortProxy` version. `TEST_F` accepts an alias as a fixture because it only needs a class to derive from.

The alternatives are weaker. Simply replacing the member's type would lose the runs with Qt's proxy, which are a useful reference because `CPlayListSortProxy` is documented to sort exactly as Qt's default does. A value-parameterised fixture would mean turning each existing case into a `TEST_P` and changing its reported name. Holding the proxy through a base-class pointer would work too, since `setSourceModel` is virtual, but it adds ownership code for a choice that is fixed at compile time.

The first new case gives the right list one row before the drag: serial 7 with 4000 bytes, sorted by size ascending. View rows 3, 0 and 1 of the left list are serials 3, 6 and 5, so the selection must list model rows 2, 5 and 4. After the drop the right model should read 7, 3, 6, 5, which is arrival order, while the view should show 3, 7, 5, 6. With a proxy that merely put arriving rows at the end, the view would show 7, 3, 6, 5, and the case would fail. Under the present lines the same input would go through `QSortFilterProxyModel`, so that fault could not show up.

Sizes are compared as display text, so the chosen byte counts must give different texts. In megabytes to three decimals, 3000, 4000, 5000 and 6000 bytes round to 0.003, 0.004, 0.005 and 0.006. A row of 3500 bytes would also round to 0.003 and tie with serial 3, which would make the case depend on tie order. I avoid that, because tie order is a separate question from whether drops work.

The second new case drags serial 1 to the right list and then back. The left model should become 1, 2, 3, 4, 5, 6, 1, because a drop appends, and the left view, sorted descending, should show 6, 5, 4, 3, 2, 1, 1. The two equal rows carry the same serial, so their relative order cannot affect the result. This case also checks that `CPlayListSortProxy` accepts rows into a descending list, where the first case uses an ascending one.

Nothing outside the tests has to change. `CPlayListSortProxy` can be default-constructed and comes from the same header as the model, so no include is needed. Its implementation is probably linked into this test program along with the model's, which still has to be checked when it builds. The comment on `List` needs correcting, so that it says which proxy the program uses and why the type is left open.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// One list as the window builds it: model, proxy, sortable whole-row view.
+// One list: model, proxy, sortable whole-row view. The program sorts its lists
+// through CPlayListSortProxy, which promises the order QSortFilterProxyModel
+// gives; Proxy chooses between them, so that drags can be tested with both.
+template <class Proxy>
 struct List {
     CPlayListTableModel model;
-    QSortFilterProxyModel proxy;
+    Proxy proxy;
     DropTableView view;
     explicit List(QPoint at)
     {
@@ -34,7 +37,9 @@
     }
 };
 
-class DragDrop : public ::testing::Test {
+// Two lists side by side, both sorted by a Proxy; the left one holds six rows.
+template <class Proxy>
+class DragDropWith : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -54,9 +59,12 @@
     // The drop point used for the right list: the centre of its viewport.
     QPoint inRightList() const { return right.view.viewport()->rect().center(); }
 
-    List left{QPoint(0, 0)};
-    List right{QPoint(600, 0)};
+    List<Proxy> left{QPoint(0, 0)};
+    List<Proxy> right{QPoint(600, 0)};
 };
+
+using DragDrop = DragDropWith<QSortFilterProxyModel>;
+using DragDropPlayListProxy = DragDropWith<CPlayListSortProxy>;
 
 } // namespace
 
@@ -156,6 +164,35 @@
     EXPECT_EQ(modelSerials(&right.model), QList<int>{1});
 }
 
+TEST_F(DragDropPlayListProxy, DroppedRowsAreShownInSortOrderAmongThosePresent)
+{
+    // The right list already holds serial 7, 4000 bytes long, and shows the smallest first.
+    right.model.addRow(fragment(4000), 7);
+    right.view.sortByColumn(2, Qt::AscendingOrder);
+    // View rows 3, 0, 1 are serials 3, 6, 5, which are model rows 2, 5, 4.
+    ctrlSelect(&left.view, {3, 0, 1});
+    ASSERT_EQ(left.view.selectedModelRows(), (QList<int>{2, 5, 4}));
+    dragRowsTo(&left.view, 0, right.view.viewport(), inRightList());
+
+    // The model keeps the order of arrival; the view places the new rows around serial 7. The four
+    // sizes differ in their display texts, so no two rows tie.
+    EXPECT_EQ(modelSerials(&right.model), (QList<int>{7, 3, 6, 5}));
+    EXPECT_EQ(shownSerials(&right.view), (QList<int>{3, 7, 5, 6}));
+    EXPECT_EQ(shownSerials(&left.view), (QList<int>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(DragDropPlayListProxy, ARowDraggedAcrossAndBackIsAppendedAndShownSorted)
+{
+    ctrlSelect(&left.view, {5});
+    dragRowsTo(&left.view, 5, right.view.viewport(), inRightList());
+    ASSERT_EQ(modelSerials(&right.model), QList<int>{1});
+
+    ctrlSelect(&right.view, {0});
+    dragRowsTo(&right.view, 0, left.view.viewport(), QPoint(20, 20));
+    EXPECT_EQ(modelSerials(&left.model), (QList<int>{1, 2, 3, 4, 5, 6, 1}));
+    EXPECT_EQ(shownSerials(&left.view), (QList<int>{6, 5, 4, 3, 2, 1, 1}));
+}
+
 TEST_F(DragDrop, ADragEndingNowhereAddsNothingAndIsForgottenByTheNext)
 {
     QWidget nowhere;
